Clicks on a grid's fixed cells are reported too freely. `clic` comes with every button release a fixed view receives: after the mouse has been dragged off the pressed title, for a button other than the one last pressed there, or with no press on that view at all. The user cannot back out of a click, and a window acts on a cell nobody clicked.

`clic` should come only when the button last pressed is released where it was pressed. On a double click, `MouseRow` and `MouseCol` should name the cell under the second press by the time `dobleClic` is emitted.

`viewportEvent` treats the three mouse button events as unrelated. A press finds the cell with `indexAt` and hands it to `pulsado`. A release emits `clic` without looking at the event, so neither its position nor its button counts. A double click emits `dobleClic`, again without looking at where it happened.

The release case is the worst of these. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so a release arrives here even when the pointer is far from the cell or outside the view. Dragging off is the usual way to abandon a click, and here it does not work. Windows probably use `clic` on a title for things like sorting, so the abandoned click still has an effect.

A release can also arrive without any press on this view. If a dialog closes on a mouse press, the matching release can be delivered to whatever lies under the pointer, and that may be a fixed title. The present code emits `clic` then too, while `MouseRow` and `MouseCol` still hold the cell of some earlier press. The window would act on a cell that has nothing to do with what the user just did.

The double click has a quieter fault. `Rejilla` documents `MouseRow` and `MouseCol` as the cell under the mouse at the last press, and Qt sends a widget `MouseButtonDblClick` in place of the second press. Since that case never records a cell, a `dobleClic` handler reads the cell of the first press. The two presses may lie a few pixels apart, which is enough to cross the border between two titles.

Take two title columns, 1 and 2, each 100 pixels wide, at x 0 to 99 and 100 to 199 in a fixed row 20 pixels high. Pressing at (30, 10) and releasing at (150, 10) emits `clic` today, although the pointer has ended on column 2. With the new code the pressed area is x 0 to 99 and y 0 to 19, the release falls outside it, and no `clic` is emitted. Releasing at (40, 12) still emits it.

For the double click, suppose the first press lands at (99, 10) and the second at (101, 10). Today `dobleClic` comes with `MouseCol` at 1, because only the first press went through `pulsado`. With the new code `MouseCol` is 2 before the signal goes out. I write `m_filaRaton` and `m_columnaRaton` directly, which the class may do as a friend of `Rejilla`. Calling `pulsado` would probably emit `ratonPulsado` a second time, and windows do not get that signal for a double click today.

To judge a release I need to remember the press: which view, which button and which area. The class declaration has no member for it, and I want to leave the declaration alone, so a small record in an anonymous namespace holds it. One record is enough for all fixed views because there is one mouse. The view is kept in a `QPointer`, so a grid destroyed between press and release leaves a null there instead of an address that a new widget could take over.

The simplest test would compare `indexAt` at the release with `MouseRow` and `MouseCol`. I decide against it because `ratonPulsado` handlers run between the two events and may scroll the grid or change widths. The cell under a motionless pointer could then differ, and an honest click would be lost. Keeping the rectangle that the cell had when it was pressed avoids this, provided it is stored before `pulsado` runs. The click is then judged by where the user's pointer is, and the cell reported is still the one pressed.

The rectangle needs care at its edges. `visualRect` leaves out the grid line when the grid is shown, whereas `indexAt` counts that line as part of the cell. A press and release on the line would find a cell and then fail the area test. I therefore build the rectangle from `columnViewportPosition`, `rowViewportPosition`, `columnWidth` and `rowHeight`, and clip it to the viewport, so that a title partly scrolled away does not accept releases beyond the view's edge.

A press can also land in the view but beyond the last cell, where `indexAt` returns an invalid index. Today that press and its release give a `clic`, and I keep this: the stored area is empty, and the release counts if it is inside the viewport and again over no cell. A double click stores its press as well, so the release that follows it still emits `clic` after `dobleClic` when it happens in place. I do not limit `clic` to the left button either, because a right click on a fixed cell gives one today and windows may depend on it. The release only has to match the button of the stored press.

With two buttons held, the latest press is the one remembered. If the left button goes down, then the right one, only the right button's release can emit `clic`; today both releases do. The record is cleared as soon as a matching release is examined, before the signal is emitted, so a handler that opens another window finds no press left over. A second release without a new press gives nothing.

A test should pin down press and release inside one title, release on the neighbouring title, release outside the view, a release with no press before it, and a release of a different button. It should also double click across a border between two titles and read `MouseCol` from within `dobleClic`, checking that `ratonPulsado` came only once. Two more cases are worth having: a `ratonPulsado` handler that narrows the pressed column while the pointer stays still, and a click on the empty area past the last column. Both must still give one `clic`.

@@ -7,7 +7,22 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+
+namespace {
+
+// The last press on a fixed view, which its release may turn into a click.
+// There is one mouse, so one record serves the fixed views of every grid.
+struct Pulsacion {
+    QPointer<QWidget> vista;  // the view pressed; null when no press waits
+    Qt::MouseButton boton = Qt::NoButton;
+    QRect sitio;  // where the cell was in the viewport; empty outside cells
+};
+Pulsacion g_pulsacion;
+
+}  // namespace
 
 VistaFija::VistaFija(Rejilla* rejilla, Zona zona)
     : VistaTabla(rejilla->m_vista), m_rejilla(rejilla), m_vista(rejilla->m_vista), m_zona(zona) {
@@ -96,21 +111,69 @@
     sigueDesplazamiento();
 }
 
+namespace {
+
+// The part of the viewport the cell takes, with its grid lines: visualRect
+// leaves them out, but indexAt counts a press on one as the cell's.
+QRect sitioCelda(const QTableView& vista, const QModelIndex& indice) {
+    if (!indice.isValid())
+        return QRect();
+    const QRect celda(vista.columnViewportPosition(indice.column()), vista.rowViewportPosition(indice.row()),
+                      vista.columnWidth(indice.column()), vista.rowHeight(indice.row()));
+    return celda.intersected(vista.viewport()->rect());
+}
+
+void apuntaPulsacion(QTableView& vista, const QMouseEvent& raton, const QModelIndex& indice) {
+    g_pulsacion.vista = &vista;
+    g_pulsacion.boton = raton.button();
+    g_pulsacion.sitio = sitioCelda(vista, indice);
+}
+
+// Whether this release ends the press noted last, in the place where it was
+// made. The place is the one the cell had then: a window may have moved the
+// cells on hearing of the press, with the mouse still.
+bool completaClic(const QTableView& vista, const QMouseEvent& raton) {
+    if (g_pulsacion.vista.data() != &vista || g_pulsacion.boton != raton.button())
+        return false;
+    const QRect sitio = g_pulsacion.sitio;
+    g_pulsacion = Pulsacion();
+    const QPoint punto = raton.position().toPoint();
+    if (sitio.isEmpty())  // pressed beyond the last cell
+        return vista.viewport()->rect().contains(punto) && !vista.indexAt(punto).isValid();
+    return sitio.contains(punto);
+}
+
+}  // namespace
+
 bool VistaFija::viewportEvent(QEvent* evento) {
     switch (evento->type()) {
     case QEvent::Wheel:
         // Scrolling is the grid's; this view only follows it.
         QCoreApplication::sendEvent(m_vista->viewport(), evento);
         return true;
-    case QEvent::MouseButtonPress:
-        m_rejilla->pulsado(indexAt(static_cast<QMouseEvent*>(evento)->position().toPoint()));
+    case QEvent::MouseButtonPress: {
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        const QModelIndex indice = indexAt(raton->position().toPoint());
+        // Noted first: a window told of the press may move the cells.
+        apuntaPulsacion(*this, *raton, indice);
+        m_rejilla->pulsado(indice);
         return true;
+    }
     case QEvent::MouseButtonRelease:
-        emit m_rejilla->clic();
+        if (completaClic(*this, *static_cast<QMouseEvent*>(evento)))
+            emit m_rejilla->clic();
         return true;
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this instead of the second press, which may have landed on
+        // the cell beside the first one's.
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        const QModelIndex indice = indexAt(raton->position().toPoint());
+        apuntaPulsacion(*this, *raton, indice);
+        m_rejilla->m_filaRaton = indice.row();
+        m_rejilla->m_columnaRaton = indice.column();
         emit m_rejilla->dobleClic();
         return true;
+    }
     case QEvent::MouseMove:
         return true;
     default:
